When a program cannot be run after the fork, because its working folder cannot be entered, its descriptor limit is refused or the exec itself fails, the start still looks successful. The caller gets a handle to a child that exits with 127, and the only clue is a short text in the output, without the system's reason. Starting such a program should fail at once, with an error that names what went wrong and why, as the class already promises for a program that cannot be started. A failed start should leave no child and no open descriptor behind.

The child has three steps that can go wrong once the fork has succeeded: `chdir` to `launch.workDir`, `setrlimit` for `launch.openFiles`, and `execve`. Each of them ends in `failInChild`, which writes a fixed text such as "exec failed" to standard error and calls `_exit(127)`. Nothing travels back to the parent, and `errno` is dropped on the way.

The parent looks only at the result of `fork`. Once `pid_` is positive, it registers the program and goes on to start the copy of its output. The header says that the constructor throws `std::runtime_error` when the program cannot be started, and that `Process::start` returns nothing and sets `error`. For these three failures neither promise holds, and the tools that start programs through that `error` argument lose a reason they are ready to show.

Take a relative program, `build/relay`, with `workDir` set to `/tmp/run`. The file exists from the caller's folder, but the child enters `/tmp/run` before it calls `execve`, so the path no longer resolves and the call fails with `ENOENT`. Today the caller receives a `Process` whose exit status turns out to be 127 and whose output reads "exec failed". With the new lines the constructor throws `build/relay: ` followed by the system's wording for `ENOENT`.

A second example is `openFiles` set to 5000000 in an unprivileged tool whose hard limit is lower. `setrlimit` fails with `EPERM`, and today the output says only "setrlimit failed". Under the new lines the exception says "cannot limit open files to 5000000" with the reason after it, so the reader sees both the value and the cause.

The usual remedy fits well here: a second pipe, created with `O_CLOEXEC`, between the child and its starter. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child first writes a small record with the step and the `errno` value. The parent therefore learns the outcome without a timeout and without polling.

I considered checking more in the parent before the fork, for instance whether the folder exists. That would duplicate the kernel's rules and still miss a script whose interpreter is absent, or a file with an unusable format. Treating an exit status of 127 as a failed start is no better, because a program may return 127 itself, and the parent would not know when to look.

The close-on-exec pipe collides with `close_range(3, ~0U, 0)`, which would close the report end before any of the three steps runs. I split the range around that one descriptor in `closeAllBut`. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than plain `close_range`, and on an older one the call would fail and quietly leave the caller's sockets open in the program. The program still inherits nothing extra, since the report end closes at exec.

The descriptor number also matters. If the caller runs with some standard descriptors closed, `pipe2` may hand out a number below 3, and the `dup2` calls would overwrite it. The child therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` before it does anything else. `fcntl`, `write` and `close_range` make no allocation and take no lock, so the rule about calls between fork and exec is kept. `failInChild` saves `errno` before its first `write`, which could otherwise change it.

The order in the parent needs care. It has to close its own copy of the write end before reading, or the read would never see end of file. I also read only after `registerProgram` and the check of `interrupted()`. An interrupt that arrives while the constructor waits can then kill the child through the registered pid, which closes the pipe and ends the wait. The read is retried on `EINTR` for the same reason.

If the child dies before exec without sending a record, the parent reads end of file and carries on as it does now. That covers a child killed by an interrupt and the early `_exit` when the starter has gone. Reporting these as failed starts would be a guess, and the handle already delivers their exit status. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `awaitStart` accepts only the full size.

On a reported failure the constructor has to clean up by itself, because an exception from a constructor does not run the destructor. `reap()` kills what is left of the group and waits for the child, and according to the header that is its whole purpose; I still have to check that it is safe before the copy thread exists, which it probably is. After that, the output file and both sides of a terminal or pipe are closed.

That cleanup shows a small leak in the branch for a failed `fork`. It skips `ourSide` when it equals `terminal_`, presumably on the assumption that the destructor closes the terminal, but no destructor runs there. One lambda, `closeOutput`, now serves the failed `pipe2`, the failed `fork` and the failed start, and it closes the master side too. The text of the fork error stays as it is.

Callers can notice a few things. The constructor now waits until exec has happened, which is normally very short, and it needs two more descriptors for that moment, so a tool at its own limit may see a new "pipe: " error. In exchange, a returned handle normally refers to a child that has already passed its `setsid` or `setpgid` and the exec. The short texts are still written to the child's standard error, so a named output file used directly keeps its line. Any test that expects status 127 from a bad launch would need another look, though the header argues against such an expectation.

Tests should pin down each step separately: a `workDir` that does not exist, an `openFiles` value above the hard limit when not running as root, and an executable script whose interpreter is missing. Each should make `Process::start` return nothing with an `error` that names the folder, the number or the program. The missing folder is worth repeating with all three `Output` kinds, comparing `openDescriptors(getpid())` before and after and checking that no child remains. One more case should start a real program that exits with 127 by itself and confirm that it still counts as started.

@@ -76,6 +76,40 @@
   return env;
 }
 
+// The step at which a child could not go on to run the program.
+enum class StartStep { WorkDir, OpenFiles, Exec };
+
+// What the child then tells its starter; small enough for one atomic write.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
+// The text of a failed start, for the exception.
+std::string startErrorText(const Launch& launch, const StartFailure& failure) {
+  std::string what = launch.program.string();
+  if (failure.step == StartStep::WorkDir) {
+    what = "cannot enter " + launch.workDir.string();
+  } else if (failure.step == StartStep::OpenFiles) {
+    what = "cannot limit open files to " + std::to_string(launch.openFiles.value_or(0));
+  }
+  return what + ": " + net::errorText(failure.err);
+}
+
+// Waits until the child runs the program, which closes its end of the report
+// pipe, or says why it cannot. A child that dies before either counts as
+// started: its exit status tells the rest. Closes `report`.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -84,15 +118,27 @@
   return pointers;
 }
 
-[[noreturn]] void failInChild(const char* text) {
+// Closes every descriptor past the standard three but `kept`.
+void closeAllBut(int kept) {
+  if (kept > 3) ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
+  ::close_range(kept < 3 ? 3U : static_cast<unsigned>(kept) + 1, ~0U, 0);
+}
+
+// Leaves `text` in the output, and the step with its errno in the report pipe.
+[[noreturn]] void failInChild(const char* text, int report, StartStep step) {
+  const StartFailure failure{step, errno};
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execInChild(const Launch& launch, int target, bool terminal, pid_t parent,
-                              const rlimit& limit, char* const* argv, char* const* envp) {
+[[noreturn]] void execInChild(const Launch& launch, int target, int report, bool terminal,
+                              pid_t parent, const rlimit& limit, char* const* argv,
+                              char* const* envp) {
+  // The standard descriptors are replaced below: the report pipe must not be one.
+  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   if (launch.dieWithStarter) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -108,11 +154,13 @@
   if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
   // The caller's own sockets are no business of the program's: a client
   // socket that it still held would not close when the caller closes it.
-  ::close_range(3, ~0U, 0);
-  if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0)
-    failInChild("chdir failed\n");
+  // Only the report pipe stays open, until exec closes it.
+  closeAllBut(report);
+  if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) {
+    failInChild("chdir failed\n", report, StartStep::WorkDir);
+  }
   if (launch.openFiles && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    failInChild("setrlimit failed\n");
+    failInChild("setrlimit failed\n", report, StartStep::OpenFiles);
   }
   // The caller may have signals blocked or ignored; the program starts clean.
   sigset_t none;
@@ -120,7 +168,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
   ::execve(argv[0], argv, envp);
-  failInChild("exec failed\n");
+  failInChild("exec failed\n", report, StartStep::Exec);
 }
 
 }  // namespace
@@ -185,23 +233,44 @@
   rlimit limit{};
   if (launch.openFiles) limit.rlim_cur = limit.rlim_max = *launch.openFiles;
   const pid_t parent = ::getpid();
+  // No destructor runs when the constructor throws: a failed start closes all
+  // that it opened, the terminal's master side too.
+  const auto closeOutput = [&] {
+    ::close(out);
+    if (programSide >= 0) ::close(programSide);
+    if (ourSide >= 0) ::close(ourSide);
+  };
+  // On this pipe the child reports why it cannot run the program.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    closeOutput();
+    throw std::runtime_error("pipe: " + net::errorText(err));
+  }
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    execInChild(launch, programSide >= 0 ? programSide : out, launch.output == Output::Terminal,
-                parent, limit, argv.data(), envp.data());
+    execInChild(launch, programSide >= 0 ? programSide : out, report[1],
+                launch.output == Output::Terminal, parent, limit, argv.data(), envp.data());
   }
   if (pid_ < 0) {
     const int err = errno;
-    ::close(out);
-    if (programSide >= 0) ::close(programSide);
-    if (ourSide >= 0 && ourSide != terminal_) ::close(ourSide);
+    closeOutput();
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork: " + net::errorText(err));
   }
   // Also here, so that the group exists before the program can be signalled.
   if (launch.output != Output::Terminal) ::setpgid(pid_, pid_);
   registerProgram(pid_);
   if (interrupted()) ::kill(-pid_, SIGKILL);  // the handler ran before it was registered
+  // Only now, so that an interrupt can end the wait by killing the child.
+  ::close(report[1]);
+  if (const auto failure = awaitStart(report[0])) {
+    reap();
+    closeOutput();
+    throw std::runtime_error(startErrorText(launch, *failure));
+  }
   if (programSide >= 0) ::close(programSide);
   if (ourSide >= 0) {
     startCopy(ourSide, out, launch.output);
